Some scene tests misbehave in exactly the cases they exist to catch. If a load asked for during Update ran at once, the in-frame test would build a list from an invalid position instead of failing. The template test dereferences a missing "Canvas". The unknown-scene test cannot tell which of the two load calls reported the error, and it ends before a wrongly queued delayed load could run. In the switch test, the reference to the old object may be empty from the start. These regressions should show up as plain test failures, with every existing check kept.

The worst case is LoadInsideAFrameHappensAtItsEnd. It cuts the call list at `log.begin() + log.First("a.AfterUpdate")` in effect, and `First` returns -1 when the call was never recorded. The test exists to prove that a load requested in Update waits for the end of the frame. If that rule broke, a would be destroyed during Update, its AfterUpdate would never be logged, and the range would start at `log.calls.begin() - 1`. That is undefined behaviour, so the regression this test is for could crash the test program or produce garbage instead of a readable failure.

Take a faulty engine whose log for that frame holds a.Update at index 1, then a.OnDeactivate, a.OnTeardown, unloaded:A and the calls of b. Today the index is -1 and the vector constructor reads one string before the storage. With the index kept in `cut` and `ASSERT_GT(cut, log.First("a.Update"))` ahead of the comparison, -1 is compared with 1 and the test stops there with both numbers printed. With a correct engine, a.AfterUpdate comes after a.Update, the assertion holds, and the comparison runs on the same range as before.

I compare with the index of a.Update rather than with zero because it covers both needs at once. `First` never returns less than -1, so a `cut` that is strictly greater is always a valid index, even if a.Update itself is missing. It also states the order that the comment already describes. I could instead compare the whole list without cutting, but then the test would depend on the Start and fixed-step calls of that frame, which the present comment deliberately leaves out.

In the same test, the update action can check the rule at its source. Right after `LoadScene("B")` returns, the active scene must still be A. The action captures nothing, and Recorder runs a copy of it, so the check is safe even if a faulty engine destroyed the recorder during the call.

UnknownSceneChangesNothing has a different weakness: it can pass when it should not. Both `LoadScene("Nope")` and `LoadSceneLater("Nope")` are supposed to log an error, but the single `Logged` check at the end is satisfied by either one. If only the first call logs, the present test still passes. Taking `ErrorCount` before each call and expecting it to grow afterwards makes each form answer for itself. I do not require the exact message from each call separately, because the documented contract only promises a logged error; the existing text check stays as it is.

That test also claims that nothing changes, yet it looks only at the active scene's name, and only immediately. Unloading A and building it again would leave the name "A" in place. A delayed load completes at the end of a later frame, so one queued by mistake would not have run by the time the test ends. Clearing the log first and expecting it to be empty after both calls rules out a rebuild. Running two frames and then checking the name, the object a and the absence of unloaded:A covers the delayed case. The empty-list check has to come before those frames, because a records its ordinary updates during them.

The two remaining places are smaller. In the switch test, `a` is a checked reference that must turn empty when the load destroys the object. If `Find("a")` had returned null, it would be empty from the beginning and its emptiness would prove nothing, so it has to be asserted as set first. In SceneFromATemplate, a failed load records a failure for "Canvas/Loader" and then calls `scene()` on a null "Canvas". Holding that object in a variable and asserting it keeps the failure readable, and checking the active scene's name confirms what the comment says about loading as "Update".

None of this needs new helpers, since `ErrorCount`, `First` and `Count` already exist. The new expectations follow from the documented loading rules, so they should hold with the engine as it stands. Only the tests become stricter; the engine's behaviour is not touched.

@@ -47,6 +47,8 @@
   engine::SurviveSceneLoads(survivor);
   // A checked reference, which must turn empty when the load destroys the object.
   engine::Ref<SceneObject> a = SceneObject::Find("a");
+  // Set before the load; a reference that was empty all along would prove nothing.
+  ASSERT_TRUE(a);
   h.Frames(1);
   log.calls.clear();
 
@@ -66,13 +68,19 @@
 TEST_F(Scenes, LoadInsideAFrameHappensAtItsEnd) {
   SceneDirector::LoadScene("A");
   SceneObject::Find("a")->GetComponent<Recorder>()->onUpdate = [](Recorder&) {
-    if (SceneDirector::ActiveScene()->name() == "A") SceneDirector::LoadScene("B");
+    if (SceneDirector::ActiveScene()->name() != "A") return;
+    SceneDirector::LoadScene("B");
+    // The request alone does not switch the scene.
+    EXPECT_EQ(SceneDirector::ActiveScene()->name(), "A");
   };
   log.calls.clear();
   h.Frames(1);
   // The load is requested during Update, but a still gets its AfterUpdate. Cutting the list there
-  // leaves out the earlier calls of that frame.
-  EXPECT_EQ(std::vector<std::string>(log.calls.begin() + log.First("a.AfterUpdate"), log.calls.end()),
+  // leaves out the earlier calls of that frame. A load that ran at once would destroy a before its
+  // AfterUpdate; First then gives -1, which is no place to cut at, so the test stops here.
+  const int cut = log.First("a.AfterUpdate");
+  ASSERT_GT(cut, log.First("a.Update"));
+  EXPECT_EQ(std::vector<std::string>(log.calls.begin() + cut, log.calls.end()),
             (std::vector<std::string>{"a.AfterUpdate", "a.OnDeactivate", "a.OnTeardown", "unloaded:A", "b.OnWake",
                                       "b.OnActivate", "loaded:B"}));
 }
@@ -129,11 +137,26 @@
 
 TEST_F(Scenes, UnknownSceneChangesNothing) {
   SceneDirector::LoadScene("A");
+  SceneObject* a = SceneObject::Find("a");
+  ASSERT_NE(a, nullptr);
+  log.calls.clear();
+  // Each form has to log an error of its own, so the errors are counted around each call.
+  int errors = h.ErrorCount();
   SceneDirector::LoadScene("Nope");
+  EXPECT_GT(h.ErrorCount(), errors);
+  errors = h.ErrorCount();
   // The delayed form reports an unknown name with a null result, so callers have to check it
   // before use.
   EXPECT_EQ(SceneDirector::LoadSceneLater("Nope"), nullptr);
+  EXPECT_GT(h.ErrorCount(), errors);
   EXPECT_EQ(SceneDirector::ActiveScene()->name(), "A");
+  // No teardown, wake or scene event: A was not unloaded and built again under the same name.
+  EXPECT_EQ(log.calls, std::vector<std::string>{});
+  // A delayed load queued by mistake would only show at the end of a later frame.
+  h.Frames(2);
+  EXPECT_EQ(SceneDirector::ActiveScene()->name(), "A");
+  EXPECT_EQ(SceneObject::Find("a"), a);
+  EXPECT_EQ(log.Count("unloaded:A"), 0);
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "Scene 'Nope' cannot be loaded"));
 }
 
@@ -143,8 +166,11 @@
   // as "Update", while lookups start at "Canvas".
   SceneDirector::RegisterScene("Update", tpl);
   SceneDirector::LoadScene("Update");
+  EXPECT_EQ(SceneDirector::ActiveScene()->name(), "Update");
   EXPECT_NE(SceneObject::Find("Canvas/Loader"), nullptr);
-  EXPECT_EQ(SceneObject::Find("Canvas")->scene(), SceneDirector::ActiveScene());
+  SceneObject* canvas = SceneObject::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->scene(), SceneDirector::ActiveScene());
 }
 
 }  // namespace
